When a check on the gradient bar's form round trip or its named step operations fails, the output rarely shows why. Looking the bar up after reading yields only a null pointer, whether the bar is missing or came back as another class, and the form text is not printed. If StepIt or StepBy cannot be found, the message does not say which. Make these failures name their cause and show the form text that was read. The test that reads Position before the range should also confirm that the text really has Position ahead of Max. Existing checks must stay as strict.

The two tests that read a form back share the same tail. Each deletes the bar, calls ReadFormFromText, puts the result of FindComponent("Bar") through a dynamic_cast and asserts that the pointer is not null. That single assertion covers two different faults. Either the form has no component called Bar, or it has one of a different class and the cast turns it into nullptr. GoogleTest prints the same null comparison for both.

Neither test prints the form text at that point. In the round trip test, the checks on the text before the read do stream it, but the checks on the new bar, such as the one on Border, stream nothing. If Border came back with another value, I would see two enumeration values and would have to rerun the test to learn what the reader was given. The text is the input of the step under test, so it belongs in the failure output.

An exception from ReadFormFromText is a third way to fail. GoogleTest normally catches it and reports its what() text, but the local string with the form is gone by then. A SCOPED_TRACE around the call would not help, because the trace object is destroyed during unwinding, before the framework writes its report. The exception therefore has to be caught close to the call, while the text is still in scope. I catch std::exception there, and anything of another type travels on to the framework as it does today.

I put the reading and the lookup into one fixture method, ReadBar, which both tests call. The alternative is to stream a longer message from each ASSERT_NE, but one message after the cast still cannot tell a missing component from one of the wrong class. The method keeps the uncast pointer, so it can print ClassName() when the cast fails. It returns nullptr after each failure it reports, and the callers keep their ASSERT_NE, so a test still stops before it uses a null bar.

ReadBar also checks a precondition that the comment in the round trip test already explains: the old bar must be gone before the text is read. If someone later drops the delete, the lookup could find the old bar, which still holds all but one of the values the round trip test expects, and those checks would prove nothing. ReadBar looks for Bar before reading and fails with a clear message if it is there. Both present tests delete the bar first, so this check does not affect them.

After a successful read, I set a SCOPED_TRACE with the form text in both tests. It attaches the text to the later checks in the scope without a stream operator on each one. I place it after ASSERT_NE because ReadBar prints the text with its own read and lookup failures, and an earlier trace would print it twice there.

The range test has a gap of its own. It expects Max to be 1000 and Position to be 100, and it explains the 100 by saying that Position came while Max was still 100. It never looks at the text to confirm that order. Suppose the writer put Max = 1000 ahead of Position = 500. The present test would report 500 against an expected 100, with a message that describes the intended order and does not point at the writer. With the new lines, the check that Position stands before Max fails first and prints the text, so the fault is placed on the writing side.

That order check compares two find results. A missing Max would give npos, which is larger than any real offset, so the comparison alone would pass. For that reason the test first requires both whole lines, Position = 500 and Max = 1000, through the existing Has helper. The searches use the same line break and four-space indentation as that helper, so another property whose name ends in Max is not matched. These expectations should hold today, because the bar is set to exactly those values and reading it back as 100 relies on Position being applied first.

The step operation test has a smaller version of the same problem. ASSERT_TRUE(stepIt && stepBy) reports a false expression. If StepBy were renamed, the output would be the same as if StepIt were lost. Two ASSERT_NE checks name the missing operation and the class whose table was searched. The position checks still expect 10 and 35, and now say which call came before, so a wrong 35 reads as a fault after StepBy 25 from 10.

No production code changes, and no expected value is relaxed. The only new header is the standard exception header for the catch clause. The new failure branches run only when something is broken, so I would check them by temporarily leaving out a delete and by misspelling an operation name, and reading what gets printed. What the suite itself pins down in addition is the presence and order of Position and Max in the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -471,11 +472,12 @@
   const TClassInfo* info = &TLuGradientProgressBarInfo;
   const TOperationInfo* stepIt = info->FindOperation("StepIt");
   const TOperationInfo* stepBy = info->FindOperation("StepBy");
-  ASSERT_TRUE(stepIt && stepBy);
+  ASSERT_NE(stepIt, nullptr) << info->Name() << " has no operation StepIt";
+  ASSERT_NE(stepBy, nullptr) << info->Name() << " has no operation StepBy";
   stepIt->Invoke(*Bar, {});
-  EXPECT_EQ(Bar->Position(), 10);
+  EXPECT_EQ(Bar->Position(), 10) << "after StepIt from 0";
   stepBy->Invoke(*Bar, {TOpValue{std::int64_t{25}}});
-  EXPECT_EQ(Bar->Position(), 35);
+  EXPECT_EQ(Bar->Position(), 35) << "after StepBy 25 from 10";
 }
 
 class GradientBarFormTest : public HeadlessFixture {
@@ -492,6 +494,32 @@
     b->SetName(Name);
     b->SetParent(&Form());
     return b;
+  }
+
+  // Reads Text into the form and returns the bar named "Bar" that it made. What goes wrong is
+  // reported here, with the text where it was read, and the result is then nullptr.
+  TLuGradientProgressBar* ReadBar(const std::string& Text) {
+    // A bar left from before the read could be found in place of the new one.
+    if (Form().FindComponent("Bar") != nullptr) {
+      ADD_FAILURE() << "the old Bar must be deleted before the text is read";
+      return nullptr;
+    }
+    // Caught here because the text is gone by the time the test framework sees the exception.
+    try {
+      ReadFormFromText(Form(), Text, "bars.dfm");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the form threw: " << e.what() << "\nform text:\n" << Text;
+      return nullptr;
+    }
+    auto* found = Form().FindComponent("Bar");
+    if (found == nullptr) {
+      ADD_FAILURE() << "no component named Bar after reading the form text:\n" << Text;
+      return nullptr;
+    }
+    auto* bar = dynamic_cast<TLuGradientProgressBar*>(found);
+    if (bar == nullptr)
+      ADD_FAILURE() << "Bar was read as a " << found->ClassName() << " from the form text:\n" << Text;
+    return bar;
   }
 
   // Matches a whole line at the indentation of a component directly on the form. The line break at
@@ -547,9 +575,9 @@
   // The old bar must be gone before reading, so that the name is free and FindComponent can only
   // return the bar built from the text.
   delete bar;
-  ReadFormFromText(Form(), text, "bars.dfm");
-  auto* read = dynamic_cast<TLuGradientProgressBar*>(Form().FindComponent("Bar"));
+  auto* read = ReadBar(text);
   ASSERT_NE(read, nullptr);
+  SCOPED_TRACE(testing::Message() << "form text:\n" << text);
   EXPECT_EQ(read->Border(), ebRound);
   EXPECT_EQ(read->AlignText(), taRightJustify);
   EXPECT_EQ(read->TextEllipse(), etlPathEllipsis);
@@ -569,10 +597,15 @@
   bar->SetMax(1000);
   bar->SetPosition(500);
   const std::string text = WriteFormToText(Form());
+  // Both lines are required first: a missing Max would give npos, which lies behind any Position.
+  for (const char* line : {"Position = 500", "Max = 1000"})
+    EXPECT_TRUE(Has(text, line)) << line << " missing:\n" << text;
+  EXPECT_LT(text.find("\n    Position = "), text.find("\n    Max = "))
+      << "Position must be written before Max:\n" << text;
   delete bar;
-  ReadFormFromText(Form(), text, "bars.dfm");
-  auto* read = dynamic_cast<TLuGradientProgressBar*>(Form().FindComponent("Bar"));
+  auto* read = ReadBar(text);
   ASSERT_NE(read, nullptr);
+  SCOPED_TRACE(testing::Message() << "form text:\n" << text);
   EXPECT_EQ(read->Max(), 1000);
   EXPECT_EQ(read->Position(), 100) << "Position came while Max was still 100";
 }
